The story graph and lint benchmarks run on one game of 700 scenes only. They give a time for that size, but they cannot show how the time grows as a game gets larger, so a step that becomes quadratic in the number of scenes looks the same as one that is merely slow. Please let both be measured on several game sizes up to 700 scenes, with the amount of text per scene held constant, and have the run report the estimated growth. The existing 700-scene benchmarks must keep their names and their input, so that earlier results stay comparable.

Both benchmarks build their input with `makeBigGame()` and no arguments, which means 700 scenes and about 2 MiB of script. A single size gives a single time. If a change makes graph building or linting compare every scene with every other one, the 700-scene figure rises, but nothing in the output says that the cause is growth with the scene count rather than a higher constant cost. The generator already accepts a scene count and a byte count, so the benchmarks only have to use them.

Passing a scene count alone would mislead. `makeBigGame` divides its `bytes` argument by the number of scenes, so `makeBigGame(175)` keeps the 2 MiB total and allows 2097152 / 175, or 11983 bytes, for each scene. The full game allows 2097152 / 700, or 2995 bytes. The smaller game would then have a quarter of the scenes but about four times the text in each, and any cost that follows the text would look flat. The total has to shrink with the scene count.

I therefore add a small function, `gameOfScenes`, which fixes the bytes per scene at 2 * 1024 * 1024 / 700 and multiplies that by the count. For 175 scenes it asks for 524125 bytes, and the generator arrives at 2995 bytes per scene. For 700 it asks for 2096500 bytes, slightly less than the default, yet 2096500 / 700 is still 2995. The generator uses the byte total only through that quotient, so `gameOfScenes(700)` produces the same script as `makeBigGame()`. The existing benchmarks can go through the new function without changing what they measure.

The names `BM_StoryGraph700Scenes` and `BM_LintGame700Scenes` have to survive, because saved results are probably matched by name. Giving those functions an argument would append it to their reported names. Instead I move each body into a plain function that takes the scene count, `measureStoryGraph` and `measureLint`, and keep the old benchmarks as one-line calls with 700. Beside them, `BM_StoryGraphByScenes` and `BM_LintGameByScenes` read the count from `state.range(0)`. Copying the bodies would be the other choice, but the picture setup for lint is long enough that two copies would soon differ.

The sizes are 175, 350 and 700, each double the one before. With linear work the time roughly doubles at each step, and with quadratic work it roughly quadruples, so the pattern is readable even without a fit. I also call `SetComplexityN` and register with `Complexity()`, which lets the library choose the best-fitting curve and print it with its error. Three points make that fit an indication rather than proof. I stay at or below 700 because larger games might meet limits in the loader, which would need checking first.

Reusing the same file paths for different sizes is safe. Each benchmark writes its script before its timing loop, and `std::ofstream` opened with only `std::ios::binary` truncates the old content, so a 175-scene game written after a 700-scene one leaves no tail behind. The lint setup still writes 37 pictures at every size, and that suits the smallest game too: it has 173 numbered scenes, which is enough to name all 37.

I leave the `tavi map` benchmark alone. It also includes the layout and the writing of three files, so its growth would mix several costs, and the layout is done by Graphviz rather than by our code. The comment above the lint benchmark says that it works on the 700-scene game; that is no longer true of the shared function, so the comment has to speak of a game of `scenes` scenes.

There is no result to assert in a unit test here, but a run can confirm the work. The two old names should still appear, and each new benchmark should list the arguments 175, 350 and 700 followed by the fitted growth and its error. The 700 row of each should come close to its fixed-size counterpart, since both run the same function on the same script. A full run takes longer, and anything that reads the output will meet the additional rows.

@@ -19,6 +19,13 @@
     return p.string();
 }
 
+// A game of `scenes` scenes, each as long as those of the 700-scene game, so
+// that only the number of scenes differs; 700 gives makeBigGame() itself.
+std::string gameOfScenes(int scenes) {
+    const size_t sceneBytes = 2 * 1024 * 1024 / 700;
+    return makeBigGame(scenes, sceneBytes * static_cast<size_t>(scenes));
+}
+
 // What `tavi map` does: the graph, its analysis, the layout and the three
 // files, on the 700-scene game with six options per scene.
 void BM_StoryMap700Scenes(benchmark::State& state) {
@@ -34,18 +41,29 @@
 }
 BENCHMARK(BM_StoryMap700Scenes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StoryGraph700Scenes(benchmark::State& state) {
-    const std::string path = tempFile("parvel-bench-story.txt", makeBigGame());
+void measureStoryGraph(benchmark::State& state, int scenes) {
+    const std::string path = tempFile("parvel-bench-story.txt", gameOfScenes(scenes));
     for (auto _ : state) {
         const auto graph = story::buildStoryGraph(path);
         benchmark::DoNotOptimize(story::analyseStory(graph));
     }
 }
+
+void BM_StoryGraph700Scenes(benchmark::State& state) { measureStoryGraph(state, 700); }
 BENCHMARK(BM_StoryGraph700Scenes)->Unit(benchmark::kMillisecond);
 
+// How the graph's time grows with the number of scenes.
+void BM_StoryGraphByScenes(benchmark::State& state) {
+    measureStoryGraph(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoryGraphByScenes)
+    ->Unit(benchmark::kMillisecond)->Arg(175)->Arg(350)->Arg(700)->Complexity();
+
 // `tavi lint`'s checks of every scene (values, names, links, files,
-// pictures, texts in their labels), on the 700-scene game; the story's shape is the graph above.
-void BM_LintGame700Scenes(benchmark::State& state) {
+// pictures, texts in their labels), on a game of `scenes` scenes; the
+// story's shape is the graph above.
+void measureLint(benchmark::State& state, int scenes) {
     const auto folder = std::filesystem::temp_directory_path() / "parvel-bench-lint";
     std::filesystem::create_directories(folder / "pics");
     // The 37 pictures the game names: 200 x 112, 24 bits.
@@ -61,11 +79,21 @@
         std::ofstream(folder / "pics" / ("room" + std::to_string(i) + ".bmp"), std::ios::binary)
             << bmp;
     const std::string path = (folder / "Gamefile.txt").string();
-    std::ofstream(path, std::ios::binary) << makeBigGame();
+    std::ofstream(path, std::ios::binary) << gameOfScenes(scenes);
     render::ensureFontDatabase();  // as tavi lint: texts laid out in their labels
     for (auto _ : state) benchmark::DoNotOptimize(lintGame(path, {.labelText = true}));
 }
+
+void BM_LintGame700Scenes(benchmark::State& state) { measureLint(state, 700); }
 BENCHMARK(BM_LintGame700Scenes)->Unit(benchmark::kMillisecond);
+
+// How lint's time grows with the number of scenes.
+void BM_LintGameByScenes(benchmark::State& state) {
+    measureLint(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LintGameByScenes)
+    ->Unit(benchmark::kMillisecond)->Arg(175)->Arg(350)->Arg(700)->Complexity();
 
 }  // namespace
 
